Several profile editor tests can pass while the sheet misbehaves. A refused mouse move is judged by its return value, the 0..255 smoothing case holds even if smoothing does nothing, and refusing a reset checks one cell only. Nothing directly checks that Escape restores a typed cell. Answering Yes on a tab change, and No or Cancel on closing, are not covered either.

Please make these cases check the curve, the changed state, the stored show and the questions asked, so that a sheet which loses or wrongly keeps edits fails the tests. The sheet's behaviour stays as it is.

These tests share one weakness: they look at the answer a call gives, or at one cell, and take the rest for granted. The rest is where damage would be done, because the sheet holds edits the user has not kept yet. A test that accepts a silently altered curve or show defeats its own purpose, so I treat this as a fault in the test logic. The sheet itself needs no change.

The drawing case is the plainest example. It calls moveTo with {255, 10} and {100, 256} while drawing, then with {100, 10} after releaseButton, and expects each to give nothing back. If the sheet wrote the output into the curve and still returned nothing, all three expectations would hold. I take a copy of all the chart values before the first refused move and compare the whole curve after each of the three.

Comparing the whole curve is better than checking input 100 or 255 alone. A move covers the inputs from the previous point to the current one, so a wrongly accepted move to 255 could overwrite a long stretch between them. A single sample would find that only by luck. The values helper already collects a range, so the comparison stays short, and repeating it after each move shows which one did the harm.

The smoothing range case is weaker still. It discards the result of smooth(50) and then checks that each value is at least 0 and at most 255. Take input 100, which starts at 0, and input 101, which starts at 255. If smooth did nothing, they would still be 0 and 255, and both comparisons would succeed. The present lines therefore cannot tell a correct smoothing from an empty one.

I first require smooth(50) to return true. Then, for the inputs between the two ends, I expect the odd ones to be below 255 and the even ones above 0. With an idle smooth, input 100 now fails at 0 and input 101 fails at 255. With a working one, each pass moves a point one step towards the mean of its neighbours, and 50 such steps are too few for two values 255 apart to meet and settle at an extreme.

I do not pin exact results such as 50 and 205 for those two inputs, although they are probably what comes out. The case is about range and movement, and exact numbers would tie it to the order in which a pass visits the points. I also leave the first and last inputs out of the movement check, since they have a neighbour on one side only. The existing bounds still cover them.

Escape deserves a case of its own. The contract of dropTyping is that the cell and the changed flag return to what they were before the first key. When Escape is only one action in a longer sequence that is later undone, the undo can restore a cell that Escape failed to restore. A direct check straight after the call cannot be hidden that way.

In that case I type "1" and then "12" into input 20 and drop the typing. The cell must read "20" again, which separates going back to the first key from going back by one key. The flag must be false and there must be no step to undo. Then I set input 21 to 7, leave it, empty input 22 and drop that. The three cells must read 20, 7 and 22, and the flag must stay true because the edit in input 21 is real.

For the reset, answering No is checked only through the returned false and the typed 200 in input 3. The show could already have lost the profile at that point and the case would not notice. I add that the sheet still counts as changed, that the name is still "Mine" in both the sheet and the show, that the stored curve still has 9 at input 3, and that showChanged is still 0. That last value also gives meaning to the later expectation of 1, because it shows that the accepted reset is what set it.

The same case ends by looking at the last message only. An additional question about keeping changes, asked earlier, would go unmentioned by that check. Comparing the full list with two copies of kMsgResetProfile is stricter and still covers the last one. I make the same kind of comparison in the tab case, where one Cancel and one No should produce two kMsgProfileKeepChanges questions and no third one for the unchanged profile.

Cancel on a tab change should also leave the sheet changed and the show untouched, so I check changed and showChanged there. After No, the show must still count as unchanged. Without that, a sheet that marks the show as changed and then discards the edits would pass, and the user would be asked to save work that does not exist.

The tab question has a third answer, Yes, which needs its own case. I rename profile 1, empty input 5 and choose profile 2. The name and a 0 at input 5 must land in profile 1, while profile 2 keeps "Preheat 1". Checking both profiles matters because storing after the current number has moved on would put the edits in the wrong place. Closing gets a similar case: no question when nothing has changed, Cancel refuses and keeps the typed 99, and No allows the close while the stored curve keeps 8 at input 8.

The long undo case redoes one step but never looks at what that step restored. The first pass through its loop writes "0" into input 1, so one redo from the opened state must give 0 and 2 for inputs 1 and 2. A redo that returned true and restored nothing would leave 1 and 2, which the present lines accept. I also check that the scripted No was used, which proves that the redone edit counted as a change, and that the stored curve still has 1 at input 1.

I keep these checks in the cases that already set up each situation and add separate cases only for Escape, Yes on a tab and closing. A shared helper that compares the whole sheet and show would be shorter to call, but a failure would say less about which promise was broken. The existing expectations remain, with the last-message check becoming the full list, and everything new relies on the sheet's public calls, the show and the scripted interface that these tests already use.

@@ -86,10 +86,16 @@
         EXPECT_EQ(sheet.chartValue(i), 128) << i;
     EXPECT_EQ(sheet.chartValue(38), 38);
     EXPECT_EQ(sheet.chartValue(62), 62);
+    // A refused move must leave every input alone, so the whole curve is compared after each one
+    // and not only what moveTo gives back.
+    const std::vector<int> drawn = values(0, kProfilePoints - 1);
     EXPECT_FALSE(sheet.moveTo({255, 10})) << "input 255 is out of reach";
+    EXPECT_EQ(values(0, kProfilePoints - 1), drawn) << "input 255 is out of reach";
     EXPECT_FALSE(sheet.moveTo({100, 256})) << "above the top";
+    EXPECT_EQ(values(0, kProfilePoints - 1), drawn) << "above the top";
     sheet.releaseButton();
     EXPECT_FALSE(sheet.moveTo({100, 10})) << "not drawing";
+    EXPECT_EQ(values(0, kProfilePoints - 1), drawn) << "not drawing";
 }
 
 TEST_F(ProfileSheetTest, SmoothingLinearAndASpike)
@@ -116,10 +122,19 @@
     // run with 50 must still leave every value in 0..255.
     for (int i = 0; i < kProfilePoints; ++i)
         sheet.editOut(i, i % 2 ? "255" : "0");
-    sheet.smooth(50);
+    ASSERT_TRUE(sheet.smooth(50)) << "a zigzag moves";
     for (int i = 0; i < kProfilePoints; ++i) {
-        EXPECT_GE(sheet.chartValue(i), 0);
-        EXPECT_LE(sheet.chartValue(i), 255);
+        EXPECT_GE(sheet.chartValue(i), 0) << i;
+        EXPECT_LE(sheet.chartValue(i), 255) << i;
+    }
+    // The zigzag itself is within 0..255 too, so the range alone would also hold if nothing had
+    // been smoothed. Between the two ends every point must have left the extreme it started at.
+    for (int i = 1; i < kProfilePoints - 1; ++i) {
+        if (i % 2) {
+            EXPECT_LT(sheet.chartValue(i), 255) << i;
+        } else {
+            EXPECT_GT(sheet.chartValue(i), 0) << i;
+        }
     }
 }
 
@@ -132,6 +147,30 @@
     EXPECT_EQ(sheet.chartValue(10), 0);
     sheet.leaveCell(10);
     EXPECT_EQ(sheet.outText(10), "0");
+}
+
+TEST_F(ProfileSheetTest, EscapeGivesTheCellAndTheChangedFlagBack)
+{
+    // Two keys are typed. Escape goes back to what the cell held before the first of them, not
+    // before the last, and the sheet counts as unchanged again.
+    sheet.editOut(20, "1");
+    sheet.editOut(20, "12");
+    EXPECT_EQ(sheet.outText(20), "12");
+    EXPECT_TRUE(sheet.changed());
+    sheet.dropTyping(20);
+    EXPECT_EQ(sheet.outText(20), "20");
+    EXPECT_FALSE(sheet.changed());
+    EXPECT_EQ(sheet.undoName(), nullptr) << "dropped typing is no step";
+
+    // An edit made before in another cell is not dropped with the typing, so the sheet still
+    // counts as changed.
+    sheet.editOut(21, "7");
+    sheet.leaveCell(21);
+    sheet.editOut(22, "");
+    sheet.dropTyping(22);
+    EXPECT_EQ(sheet.outText(22), "22");
+    EXPECT_EQ(values(20, 22), (std::vector<int>{20, 7, 22}));
+    EXPECT_TRUE(sheet.changed());
 }
 
 TEST_F(ProfileSheetTest, RangesEitherWayRound)
@@ -201,6 +240,12 @@
     // Answering No keeps the reset from happening, so the typed 200 stays.
     EXPECT_FALSE(sheet.resetProfile());
     EXPECT_EQ(sheet.outText(3), "200");
+    EXPECT_TRUE(sheet.changed());
+    EXPECT_EQ(sheet.workingName(), "Mine");
+    // The show has not been touched either.
+    EXPECT_EQ(state.show().profile(7).name, "Mine");
+    EXPECT_EQ(state.show().profile(7).curve[3], 9);
+    EXPECT_EQ(state.globals.showChanged, 0);
     ui.answerYes();
     // Answering Yes empties the name and puts the curve back to the straight line, where each
     // input equals its output. It also clears the sheet's changed flag and marks the show as
@@ -212,7 +257,8 @@
     EXPECT_EQ(sheet.outText(3), "3");
     EXPECT_FALSE(sheet.changed());
     EXPECT_EQ(state.globals.showChanged, 1);
-    EXPECT_EQ(ui.messages().back(), kMsgResetProfile);
+    // One question for each attempt, and no question about keeping the typed 200.
+    EXPECT_EQ(ui.messages(), (Strings{kMsgResetProfile, kMsgResetProfile}));
 }
 
 TEST_F(ProfileSheetTest, TabsAskAndCancelStays)
@@ -224,6 +270,8 @@
     EXPECT_FALSE(sheet.choose(2));
     EXPECT_EQ(sheet.current(), 1);
     EXPECT_EQ(sheet.outText(5), "0") << "the empty cell was filled first";
+    EXPECT_TRUE(sheet.changed()) << "the edits are still there to be kept";
+    EXPECT_EQ(state.globals.showChanged, 0);
     // No throws the edits away. Profile 1's stored curve still has 5 at input 5, and the sheet
     // moves to profile 2.
     ui.answerNo();
@@ -233,6 +281,46 @@
     // allAnswered shows that every scripted answer was used, so no extra question was asked.
     EXPECT_TRUE(sheet.choose(3)) << "nothing changed: no question";
     EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(ui.messages(), (Strings{kMsgProfileKeepChanges, kMsgProfileKeepChanges}));
+    EXPECT_EQ(state.globals.showChanged, 0) << "nothing was kept";
+}
+
+TEST_F(ProfileSheetTest, TabKeepsTheEditsOnYes)
+{
+    sheet.rename("House");
+    sheet.editOut(5, "");
+    ui.answerYes();
+    ASSERT_TRUE(sheet.choose(2));
+    EXPECT_EQ(sheet.current(), 2);
+    EXPECT_EQ(sheet.workingName(), "Preheat 1");
+    EXPECT_FALSE(sheet.changed());
+    // The edits belong to the profile that was left, not to the one now shown.
+    EXPECT_EQ(state.show().profile(1).name, "House");
+    EXPECT_EQ(state.show().profile(1).curve[5], 0);
+    EXPECT_EQ(state.show().profile(2).name, "Preheat 1");
+    EXPECT_EQ(state.globals.showChanged, 1);
+    EXPECT_EQ(ui.messages(), Strings{kMsgProfileKeepChanges});
+}
+
+TEST_F(ProfileSheetTest, ClosingWithCancelStaysAndWithNoDrops)
+{
+    EXPECT_TRUE(sheet.queryClose()) << "nothing changed: no question";
+    EXPECT_TRUE(ui.messages().empty());
+
+    // Cancel refuses the close and leaves the edit in the sheet, not yet in the show.
+    sheet.editOut(8, "99");
+    ui.answer(IUserInterface::Answer::Cancel);
+    EXPECT_FALSE(sheet.queryClose());
+    EXPECT_EQ(sheet.outText(8), "99");
+    EXPECT_TRUE(sheet.changed());
+    EXPECT_EQ(state.show().profile(1).curve[8], 8);
+
+    // No lets the editor close, and the show never gets the edit.
+    ui.answerNo();
+    EXPECT_TRUE(sheet.queryClose());
+    EXPECT_EQ(state.show().profile(1).curve[8], 8);
+    EXPECT_EQ(state.globals.showChanged, 0);
+    EXPECT_EQ(ui.messages(), (Strings{kMsgProfileKeepChanges, kMsgProfileKeepChanges}));
 }
 
 TEST_F(ProfileSheetTest, KeepStoresNameAndCurve)
@@ -304,9 +392,13 @@
     EXPECT_EQ(test::UndoCount(sheet), 120);
     EXPECT_EQ(values(1, 2), (std::vector<int>{1, 2}));
     ASSERT_TRUE(sheet.redo());
+    // The first step wrote 0 into cell 1. Cell 2 still has the value it was opened with.
+    EXPECT_EQ(values(1, 2), (std::vector<int>{0, 2}));
     ui.answerNo();
     // Choosing another tab, after answering No, clears both the undo and the redo history.
     ASSERT_TRUE(sheet.choose(2));
+    EXPECT_TRUE(ui.allAnswered()) << "the redone step is a change to ask about";
+    EXPECT_EQ(state.show().profile(1).curve[1], 1);
     EXPECT_EQ(sheet.undoName(), nullptr);
     EXPECT_EQ(sheet.redoName(), nullptr);
 }
